With StereoOn on, the stereo render keeps only two of its four voices running. When the switch goes off during playback, the other two voices resume from audio captured before it went on, so an old fragment is heard. Turning StereoOn off should continue with current audio in every voice. The sound while StereoOn stays on must not change; some extra processing there is acceptable.

The StereoOn branch opens cursors on `delayLine1` and `delayLine4` only, and it filters and expands the two voices through both states of `reconstructionFilter1` and `expander1`. `delayLine2` and `delayLine3` receive no input for as long as the branch runs. `reconstructionFilter2` and `expander2` stand still too, while the right state of `reconstructionFilter1` is taken over by the voice from `delayLine4`. With StereoOn off, each channel has an A and a B voice, so all four lines are read again, and two of them still hold whatever was written before the switch went on.

Suppose a tone plays with StereoOn off, the switch goes on, the input falls silent for a second, and the switch goes off again. At present the right A and left B voices then read the old tone out of `delayLine2` and `delayLine3`. The base delay is 7 ms, about 336 samples at 48 kHz, so the fragment lasts roughly that long, give or take the modulation. If the four lines are fed throughout, they contain the silence of the last second, and nothing old comes out.

I could clear the idle lines when the switch changes, but then two voices would drop out until their lines refill, which is a gap instead of a fragment. It would also leave the right state of `reconstructionFilter1` and `expander1` with the history of the wrong voice. Running all four voices in the StereoOn branch keeps the delay lines, filters and expanders continuous together. The price is two more voices of delay, filtering and expansion, partly offset because the filters and expanders already exist in a `Quad` form. I keep the branch separate, so the output loop still has no routing decision per sample.

What is heard with StereoOn must stay the same. If the smoothed LFO outputs of a sample are 5 and 9, `voiceL` now gets 5 and `voiceR` gets 9. With the order 0, 0, 1, 1, `delayLine1` still gets 5 and `delayLine4` still gets 9, while the other two lines get 5 and 9 as well. If the expanded lanes come out as 0.1, 0.2, 0.3 and 0.4, the wet pair takes lanes 0 and 3, giving 0.1 and 0.4, which are the same two voices as before. The inversion, the cross filter and the swap then work on that pair as they do now.

The lane order has to match the one used with StereoOn off, otherwise the states would be mixed up again at the switch. I also have to check that `setStereoOn` does not already reset these blocks; it probably only records the switch and announces the arrangement. A test should compare a StereoOn render from a cleared state with its present output, sample for sample. A second test should play a tone, turn StereoOn on, feed silence until the lines and filters settle, turn it off, and expect no return of the tone. The routing itself still changes at once, so a test should not demand a seamless waveform across the switch.

@@ -97,32 +97,39 @@
 
     if (stereoOn)
     {
-        // One voice per channel (the right one on the mirrored LFO output); each
-        // channel receives the other channel's cross voice.
-        DelayLineCursor voiceL (delayLine1), voiceR (delayLine4);
-        CompanderLanes<Expander251, StereoPair> ex (expander1);
+        // One voice per channel is heard: the left A and the right B voice (the
+        // right one on the mirrored LFO output); each channel receives the
+        // other channel's cross voice. All four voices run, in the same lanes
+        // and on the same states as with StereoOn off, so that turning the
+        // switch off finds every delay line, filter and expander up to date.
+        DelayLineCursor leftA (delayLine1), rightA (delayLine2), leftB (delayLine3), rightB (delayLine4);
+        CompanderLanes<Expander251, Quad> ex ({ leftOf (expander1), leftOf (expander2), rightOf (expander1), rightOf (expander2) });
         for (int start = 0; start < numSamples; start += renderRun)
         {
             const int n = runLength (start, numSamples);
             float* const l = left + start;
             float* const r = right + start;
-            modulationFor (osc, smoother, modulation, { 0, 1 }, n);
-
-            const DelayStep mode = DelayLineCursor::planRun ({ &voiceL, &voiceR }, modulation, n);
+            modulationFor (osc, smoother, modulation, { 0, 0, 1, 1 }, n);
+
+            const DelayStep mode = DelayLineCursor::planRun ({ &leftA, &rightA, &leftB, &rightB }, modulation, n);
             {
                 StereoInputSide input (inputHighPass, preEmphasisFilter, compressor, antiAliasingFilter, n);
                 for (int i = 0; i < n; ++i)
                     input.process (l[i], r[i], dryPath[i], i).store (voices[i]);
             }
-            delayStereoPairs (mode, { &voiceL, &voiceR }, modulation, voices, n);
-
-            FilterRunLanes<4, StereoPair> rf (reconstructionFilter1, n);
+            delayStereoPairs (mode, { &leftA, &rightA, &leftB, &rightB }, modulation, voices, n);
+
+            FilterRunLanes<4, Quad> rf ({ leftOf (reconstructionFilter1), leftOf (reconstructionFilter2), rightOf (reconstructionFilter1),
+                                          rightOf (reconstructionFilter2) },
+                                        n);
             FilterRunLanes<2, StereoPair> cross (crossFilter, n);
             for (int i = 0; i < n; ++i)
             {
-                StereoPair w = softClipLanes (StereoPair::load (voices[i]));
-                rf.process (w, i);
-                ex.process (w);
+                Quad v = softClipLanes (Quad::load (voices[i]));
+                rf.process (v, i);
+                ex.process (v);
+                // The voices heard: left A and right B.
+                const StereoPair w = StereoPair::of (v.low().left(), v.high().right());
                 StereoPair c = -w;
                 cross.process (c, i);
                 writeFrame (mixToOutput (w, c.swapped(), StereoPair::load (dryPath[i]), wet, crossGain, dry, de, hpOut, level), l, r, i);
